Running an action that is still running leaves it registered twice, although an action can serve only one node at a time. Running it again should end the current run and start over on the given node, so that it is counted and advanced once.

`addAction` appends an entry for the action and calls `startWithTarget`, without checking whether the action already has a live entry. An `Action` has a single `target_`, and an interval action has a single `elapsed_`, so two entries share one state. Suppose a one-second interval action is halfway through on node A and is then run on node B. Today A's entry stays live although the action is now bound to B. Both entries probably get stepped each frame, so a `dt` of 0.1 would advance `elapsed_` by 0.2. With the new lines A's entry is stopped first, B gets the only live one, and the same frame advances the action by 0.1.

I could ignore the second call, but a caller who runs an action on B expects it to run on B, and `startWithTarget` is already documented as resetting progress. Calling `removeAction` at the top would be shorter, but it probably drops an element that becomes empty. Running the action again on the same node could then lose that node's place in the order and its pause state. I therefore stop the old entry, append the new one, and sweep only afterwards. The old entry is found through `action->getTarget()`, which avoids scanning the actions of unrelated nodes.

Lifetime needs care, because `stop` releases the target and the action may hold the last reference to it. I keep the previous target in a `RefPtr<Node>` until the function returns. That way the node cannot be destroyed in the middle of the loop, and it also stays valid when it is the same node as the new target. The sweep runs only if an entry was really stopped. During an update it should do nothing and leave the cleanup to the end of that update, which matters when an action reruns itself from its own step.

A test should run one action on A and then on B, and expect a count of 0 for A and 1 for B. A second case should run it twice on one paused node, expecting a count of 1 and the pause still in effect. Callers going through `Node::runAction` need no change, though the running count after such a repeat is now 1 rather than 2.

@@ -25,6 +25,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one target and one progress, so adding it while it runs ends that run first.
+    // The old entry is swept only after the new one is stored, so a target that gets the same
+    // action again keeps its element, and with it its place and pause state.
+    RefPtr<Node> previous; // the action may hold the last reference to its old target
+    if (Element* current = element(action->getTarget())) {
+        for (Entry& entry : current->actions) {
+            if (entry.alive && entry.action.get() == action) {
+                previous = RefPtr<Node>(action->getTarget());
+                stopEntry(entry);
+                break;
+            }
+        }
+    }
     Element* e = element(target);
     if (!e) {
         elements_.push_back(std::make_unique<Element>());
@@ -39,6 +52,8 @@
     // the action while startWithTarget runs.
     e->actions.push_back({RefPtr<Action>(action), true, updating_});
     action->startWithTarget(target);
+    // Only a repeated action leaves a dead entry behind; during an update its end sweeps it.
+    if (previous) sweep();
 }
 
 void ActionManager::stopEntry(Entry& entry) {
